The controller tests cover the next-bell text, the hand-over to the service, ringing and device tests, but not what happens when the operator saves an edited configuration. A save that left the old wake-up in place, or opened a Host-mode port while the service rings, would go unnoticed until a bell was late. Add tests for saving: the next-bell text and the file follow the save, a failed write is reported, Host-mode listeners respect who owns ringing, and a bell added, moved or removed just before its second rings or stays silent accordingly.

The comment at the top of the file lists what these tests cover: the next-bell text, the hand-over of ringing, ringing on the second, device tests and late deliveries. Saving is not in that list, although `applyAndSave` is the controller's public save step. Its contract has several parts: the engine takes the new lists, `config.json` is written, the listeners are refreshed, the wake-up is re-armed, and the return value says whether the file was written. I want each of those parts pinned by a test.

The riskiest part is the wake-up. The controller has a regular tick and a single-shot timer aimed at the next due instant. That timer is computed from the schedules as they were, so a save can make it wrong. If `applyAndSave` ever stopped re-arming it, the bell would still ring, only later, at whichever tick came next. With the default interval of 500 ms that is a delay nobody would easily spot by hand.

The fixture's `Write` is currently the only helper here that builds a configuration. It makes a `Schedule` with `kDefaultScheduleId`, moves the events into it and passes it straight to `SaveConfig`. That serves a test that sets up the file before a controller starts. A save through the controller needs the same schedule list as a value, because `applyAndSave` takes the devices and the schedules as arguments.

So I move the schedule building into a small static helper, `DefaultScheduleWith`, and let `Write` call it. For any given events `Write` still saves one schedule with the same id and the same events in English, so the tests that use it set up the same file. The alternative is to repeat the three lines that fill a `Schedule` in every new test, which would hide the point of each test behind setup.

The first new test follows the next-bell text through a save. It starts a controller on an empty configuration, where `nextBellText` must return false. It then saves one device, `BELL1`, and a Monday 08:15:00 event described as "Recess". The expected text is "Monday 08:15:00 - Recess  (BELL1 - Main hall)", in the format the controller's header documents. With the setup that `Write` offers today, the same controller can get a bell to name only by reading it from the file, not through a save of its own.

That check alone proves only that the engine in memory took the lists. To show that the file was written as well, the test starts a second controller on the same data folder and asks it for its next bell. I prefer this to comparing the loaded structures field by field, because it checks what matters to the operator: a program started afterwards announces the same bell. `text` is cleared in between, so a stale string cannot satisfy the comparison.

The return value has a failure side too, and that needs a write that fails reliably. Removing write permission is a poor way to get one, since a test run as root ignores permissions. Instead the test removes `config.json` and creates a folder at the path `ConfigFilePath()` gives. A file cannot be renamed over a folder, so the atomic replacement fails whoever runs the test.

The engine's contract says the new lists are kept even when the write fails. The test therefore makes the failing save one without events: `applyAndSave` must return false, and `nextBellText` must then return false as well, because the bell is gone from memory. The event loop does not run in this test, so no timer tick can look at the folder that now stands in the file's place and confuse the result.

The second test joins saving with the hand-over. While the service owns ringing, the Host-mode ports belong to the service, so saving a listening device must not open its port in the desktop process. The test reports the service as running, saves `H2`, and expects zero "Host listener started for device H2" lines. After `setServiceRunning(false)` it expects exactly one such line, with the port number in it. This catches both a save that grabs the port too early and one whose device is forgotten at the hand-back.

The same test ends with a save that removes `H2` while the console rings. There the listener has to close at once, so "Host listener stopped for device H2" must appear once. `Reports` can count these lines right after each call, with no waiting: they are logged on the interface thread, where the receiver also lives. The neighbouring hand-over test probably relies on the same thing.

The third test covers the wake-up, as a table with four cases: a bell added, moved earlier, moved later and removed. Each case sets the clock to 08:14:59 and advances it by 900 ms, so 08:15:00 is 100 ms away. The regular tick is set to 60,000 ms. `WaitUntil` gives up after 3000 ms by default, so a regular tick cannot make the ringing cases pass by accident.

Take the "moved earlier" case. The file holds a bell at 08:20:00, which is 300,100 ms away when the controller starts. The save moves it to 08:15:00, and the clock then advances by 100 ms to exactly that second. A re-armed timer fires after about 100 ms of real time and the count of "Scheduled ring" lines becomes 1. A timer left on the old instant would not fire within the 3000 ms, and the test would fail. The recorder must also see its connection closed, which shows that the ring reached the device saved with the new list.

For the "removed" case, the file holds the 08:15:00 bell and the save leaves no events. Here silence is the expected result, and silence is easy to get for the wrong reason, for example because nothing ticked at all. So the test pumps the event loop for 300 ms, long enough for a leftover timer to fire, and then calls `onTick()` itself. That tick runs with the clock at 08:15:00, and the count must still be 0. The "moved later" case goes the same way, with the bell now at 08:20:00.

The ringing cases call `setServiceRunning(false)` before the save, since the controller does not ring until it knows the service's state. I leave a save during that unknown period alone, because it would mix two rules in one test. The file also needs `<filesystem>` for the failed write and `<vector>` for the helper's return type, and the opening comment should name the save step. The controller itself does not change, so these tests describe behaviour its header already promises.

@@ -1,12 +1,14 @@
-// The engine controller: the next-bell text, the hand-over of ringing to the service, ringing
-// on the second, device tests, and deliveries that outlive the controller.
+// The engine controller: the next-bell text, the save step, the hand-over of ringing to the
+// service, ringing on the second, device tests, and deliveries that outlive the controller.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QObject>
 #include <QStringList>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/engine_controller.h"
 #include "app_fixtures.h"
@@ -57,11 +59,16 @@
  protected:
   void TearDown() override { setCurrentLanguage(English); }
 
-  void Write(const std::vector<Device>& devices, std::vector<BellEvent> events) {
+  // A schedule list with the default schedule alone, holding `events`.
+  static std::vector<Schedule> DefaultScheduleWith(std::vector<BellEvent> events) {
     Schedule schedule;
     schedule.id = kDefaultScheduleId;
     schedule.events = std::move(events);
-    ASSERT_TRUE(SaveConfig(English, devices, {schedule}));
+    return {schedule};
+  }
+
+  void Write(const std::vector<Device>& devices, std::vector<BellEvent> events) {
+    ASSERT_TRUE(SaveConfig(English, devices, DefaultScheduleWith(std::move(events))));
   }
 
   test::TempDataFolder folder_;
@@ -132,6 +139,35 @@
   EXPECT_EQ(when, QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)));
 }
 
+TEST_F(EngineControllerTest, NextBellTextAndFileFollowASave) {
+  Write({}, {});
+  EngineController controller(nullptr, clock_);
+  ASSERT_TRUE(controller.start());
+  QDateTime when;
+  QString text;
+  ASSERT_FALSE(controller.nextBellText(when, text));
+
+  const Device hall = LoopbackDevice(u"BELL1", 9, u"Main hall");
+  const QString expected = QStringLiteral("Monday 08:15:00 - Recess  (BELL1 - Main hall)");
+  ASSERT_TRUE(controller.applyAndSave(
+      {hall}, DefaultScheduleWith({EventAt(1, 8, 15, 0, u"BELL1", u"Recess")})));
+  ASSERT_TRUE(controller.nextBellText(when, text));
+  EXPECT_EQ(text, expected);
+
+  // A controller started afterwards finds the same bell in the file.
+  EngineController second(nullptr, clock_);
+  ASSERT_TRUE(second.start());
+  text.clear();
+  ASSERT_TRUE(second.nextBellText(when, text));
+  EXPECT_EQ(text, expected);
+
+  // A folder in the file's place makes the write fail; the lists are taken all the same.
+  ASSERT_TRUE(std::filesystem::remove(ConfigFilePath()));
+  ASSERT_TRUE(std::filesystem::create_directory(ConfigFilePath()));
+  EXPECT_FALSE(controller.applyAndSave({hall}, DefaultScheduleWith({})));
+  EXPECT_FALSE(controller.nextBellText(when, text));
+}
+
 TEST_F(EngineControllerTest, ServiceHandOverClosesAndReopensHostListenersWithTheirLines) {
   const uint16_t port = test::FreePort();
   Write({test::ListeningDevice(u"H1", port)}, {});
@@ -160,6 +196,28 @@
       reports.Count(QStringLiteral("Host listener started for device H1 on port %1").arg(port)), 2);
   controller.setServiceRunning(false);
   EXPECT_EQ(reports.Count(QStringLiteral("Local scheduling resumed")), 1);
+}
+
+TEST_F(EngineControllerTest, SavedHostDeviceListensOnlyWhileTheConsoleRings) {
+  const uint16_t port = test::FreePort();
+  Write({}, {});
+  EngineController controller(nullptr, clock_);
+  Reports reports;
+  reports.Watch(controller);
+  ASSERT_TRUE(controller.start());
+
+  // The port is the service's while it rings: the save must not take it.
+  controller.setServiceRunning(true);
+  ASSERT_TRUE(
+      controller.applyAndSave({test::ListeningDevice(u"H2", port)}, DefaultScheduleWith({})));
+  EXPECT_EQ(reports.Count(QStringLiteral("Host listener started for device H2")), 0);
+  controller.setServiceRunning(false);
+  EXPECT_EQ(
+      reports.Count(QStringLiteral("Host listener started for device H2 on port %1").arg(port)), 1);
+
+  // While the console rings, a save without the device closes its listener at once.
+  ASSERT_TRUE(controller.applyAndSave({}, DefaultScheduleWith({})));
+  EXPECT_EQ(reports.Count(QStringLiteral("Host listener stopped for device H2")), 1);
 }
 
 TEST_F(EngineControllerTest, RingsOnTheSecondNotAtTheNextRegularTick) {
@@ -177,6 +235,46 @@
 
   ASSERT_TRUE(WaitUntil([&] { return reports.Count(QStringLiteral("Scheduled ring")) == 1; }));
   EXPECT_TRUE(device.WaitForClosed(1, 3s));
+}
+
+TEST_F(EngineControllerTest, SaveJustBeforeABellDecidesWhetherItRingsOnItsSecond) {
+  const BellEvent due = EventAt(1, 8, 15, 0, u"REC");
+  const BellEvent later = EventAt(1, 8, 20, 0, u"REC");
+  struct Case {
+    const char* name;
+    std::vector<BellEvent> before;
+    std::vector<BellEvent> after;
+    int rings;  // at 08:15:00
+  };
+  const Case cases[] = {{"added", {}, {due}, 1},
+                        {"moved earlier", {later}, {due}, 1},
+                        {"moved later", {due}, {later}, 0},
+                        {"removed", {due}, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TcpRecorder device;
+    const Device recorder = LoopbackDevice(u"REC", device.port());
+    Write({recorder}, c.before);
+    clock_.Set(Monday(8, 14, 59));
+    clock_.Advance(900);
+    // No regular tick in time: only a wake-up re-armed by the save can ring the bell.
+    EngineController controller(nullptr, clock_, {}, {.tickMs = 60'000});
+    Reports reports;
+    reports.Watch(controller);
+    ASSERT_TRUE(controller.start());
+    controller.setServiceRunning(false);
+    ASSERT_TRUE(controller.applyAndSave({recorder}, DefaultScheduleWith(c.after)));
+    clock_.Advance(100);
+
+    if (c.rings > 0) {
+      ASSERT_TRUE(WaitUntil([&] { return reports.Count(QStringLiteral("Scheduled ring")) > 0; }));
+      EXPECT_TRUE(device.WaitForClosed(1, 3s));
+    } else {
+      Pump(300ms);          // a wake-up left from before the save would come now
+      controller.onTick();  // and a tick at the old second finds nothing to ring
+    }
+    EXPECT_EQ(reports.Count(QStringLiteral("Scheduled ring")), c.rings);
+  }
 }
 
 TEST_F(EngineControllerTest, NothingRingsBeforeTheServiceStateIsKnown) {
